The benchmark input is only repeatable within one build. Compile the benchmarks with another compiler or standard library and the same seeds can produce other ledger names and other statement rows, so a timing difference between two toolchains may come from the data and not from the code under test. The generated ledgers and rows should be identical whichever conforming toolchain builds them. The value ranges, the approximate proportions and the text formats should stay as they are. The concrete values may change once, so timings taken on the old data stop being comparable.

The opening comment promises the same data only for "repeated runs with the same build", and that restriction is accurate. Both generators seed `std::mt19937` with a constant, 7 for the ledgers and 11 for the rows, and the standard specifies the output of that engine exactly. Everything after the engine is less certain, and there are two separate causes.

The first cause is the distributions. The standard says which probabilities `std::uniform_int_distribution` and `std::bernoulli_distribution` must produce, but not how they turn engine output into a value, nor how many outputs they consume. Two standard libraries can therefore read the same engine sequence and choose different syllables, ledgers, prefixes and amounts. Once one library consumes an extra output, every later draw in that call is shifted as well.

The second cause is evaluation order. The date is built as `"2024" + std::to_string(month(rng)) + std::to_string(day(rng))`, and C++ does not say which operand of `+` is evaluated first. The narration has the same problem with `prefix(rng)` and `ref(rng)`, and so do the ledger names and invented parties, which join two `word(rng)` calls in one expression. Even a single standard library could thus give different rows under two compilers.

This matters because the benchmarks take all their input from here. The mapping benchmark passes the ledgers to `statement_rows`, and the dedupe benchmark builds 10000 rows and 48000 rows over the same 500 ledgers. Matching and deduplication costs probably depend on name lengths and on how often values coincide, so a comparison of two toolchains is only fair if both process identical rows.

I keep the engine and replace the distributions with a small function, `between`, that uses exactly one engine output per value. It multiplies the 32-bit output by the size of the range in 64-bit arithmetic and keeps the upper half, so the result is plain integer arithmetic that every conforming compiler must agree on. A modulo would be just as portable, but it relies on the low bits for spans that are powers of two, and scaling is no longer to write. Rejection sampling would remove the remaining bias, but some values being reachable from one more engine output than others is irrelevant for benchmark data. `pick` and `chance` sit on top of `between`, so there is one place where randomness becomes a value. Storing a generated data file would also fix the input, but it would lose the freedom to ask for any count.

For the ordering problem, each draw that shared an expression with another now gets its own statement. `two_words` does this for the pair of words that both ledger names and invented parties need. The conditional that chooses the party can stay one expression, because its condition is always evaluated before the selected branch.

Take two consecutive engine outputs, 3000000000 and 1000000000, arriving when the date is drawn. Under the new code the month comes first: 3000000000 scaled to three values gives 2, so the month is 12, and 1000000000 scaled to nineteen values gives 4, so the day is 14. The date is `20241214` everywhere. Under the present line the result is not determined: even if a library happened to scale in the same way, a compiler that evaluates the day first would get day 23 and month 10, hence `20241023`. Similarly, an output of 3000000000 used for the prefix now always selects index 5, `"CHQ DEP "`, whereas today the index depends on the library.

Several properties must survive. The ranges remain inclusive at both ends, so the date still has eight characters and amounts still run from 1.00 to 50000.00. The probabilities 0.7 and 0.6 become 70 and 60 in a hundred. A count below ten still returns all ten generic names. The draws for a row do not depend on `count`, so a shorter list remains a prefix of a longer one made from the same ledgers, which the dedupe benchmark probably benefits from. `statement_rows` still needs at least one ledger, and its comment has to give a reason that fits the new code.

The concrete values do change once, so any saved timing baseline has to be taken again. A test should pin a few complete ledgers and rows as literals and run on each supported toolchain, since comparing two calls within one binary cannot detect either cause. It should also check that 0 and 4294967295 as engine outputs map to the two ends of a range.

@@ -1,11 +1,15 @@
 /*
- * Makes the pipeline benchmarks' input from fixed random seeds, so that repeated runs with the
- * same build measure the same data. The ledger list comes first and is handed to the row maker,
+ * Makes the pipeline benchmarks' input from fixed random seeds, so that runs measure the same data
+ * whichever compiler and standard library built them. The standard fixes the output of std::mt19937
+ * but neither the algorithms of its distributions nor the order in which the operands of + are
+ * evaluated. So values are drawn with the helpers below, and no expression leaves the order of two
+ * draws open. The ledger list comes first and is handed to the row maker,
  * which works upper-cased ledger names into about 70% of the narrations and invented names into
  * the rest. Each call starts its own generator, so equal arguments give equal results.
  */
 #include "bench_data.h"
 
+#include <cstdint>
 #include <random>
 
 namespace ov::pipeline::bench {
@@ -21,15 +25,35 @@
 const char* const kPrefixes[] = {"NEFT/", "UPI/PAYMENT/", "IMPS-", "RTGS ", "POS/", "CHQ DEP ", "BY TRANSFER ",
                                  "INB BILL "};
 
+// A number from low to high, both included. Scales exactly one 32-bit engine output to the range;
+// some values are reached by one output more than others, which does not matter here.
+int between(std::mt19937& rng, int low, int high) {
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>((static_cast<std::uint64_t>(rng()) * span) >> 32);
+}
+
+// True in about `percent` of 100 calls.
+bool chance(std::mt19937& rng, int percent) { return between(rng, 1, 100) <= percent; }
+
+// One element of a non-empty array or vector.
+template <typename Items>
+const auto& pick(std::mt19937& rng, const Items& items) {
+  return items[static_cast<size_t>(between(rng, 0, static_cast<int>(std::size(items)) - 1))];
+}
+
 std::string word(std::mt19937& rng) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kSyllables) - 1);
-  std::uniform_int_distribution<int> length(2, 4);
   std::string w;
-  for (int i = length(rng); i > 0; --i) w += kSyllables[pick(rng)];
+  for (int i = between(rng, 2, 4); i > 0; --i) w += pick(rng, kSyllables);
   // The syllables are all lower-case ASCII and at least two are joined, so the first character
   // exists and this shift capitalises it: "ka" and "ri" give "Kari".
   w[0] = char(w[0] - 'a' + 'A');
   return w;
+}
+
+std::string two_words(std::mt19937& rng) {
+  std::string name = word(rng);
+  name += " " + word(rng);
+  return name;
 }
 
 std::string upper(std::string s) {
@@ -42,32 +66,37 @@
 
 std::vector<std::string> company_ledgers(int count) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> suffix(0, std::size(kSuffixes) - 1);
   // The ten generic names always come first, so a count below ten still returns all ten.
   std::vector<std::string> ledgers(std::begin(kGeneric), std::end(kGeneric));
-  while (static_cast<int>(ledgers.size()) < count) ledgers.push_back(word(rng) + " " + word(rng) + " " + kSuffixes[suffix(rng)]);
+  while (static_cast<int>(ledgers.size()) < count) {
+    std::string name = two_words(rng);
+    name += " ";
+    name += pick(rng, kSuffixes);
+    ledgers.push_back(std::move(name));
+  }
   return ledgers;
 }
 
 std::vector<voucher::Transaction> statement_rows(int count, const std::vector<std::string>& ledgers) {
   std::mt19937 rng(11);
-  // Needs at least one ledger, because the upper bound is size() - 1.
-  std::uniform_int_distribution<size_t> ledger(0, ledgers.size() - 1), prefix(0, std::size(kPrefixes) - 1);
-  std::uniform_int_distribution<int> ref(100000, 999999), day(10, 28), month(10, 12), cents(100, 5000000);
-  std::bernoulli_distribution names_a_party(0.7), debit(0.6);
+  // Needs at least one ledger, because about 70% of the rows pick one.
   std::vector<voucher::Transaction> rows;
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string party = names_a_party(rng) ? upper(ledgers[ledger(rng)]) : upper(word(rng) + " " + word(rng));
+    std::string party = chance(rng, 70) ? upper(pick(rng, ledgers)) : upper(two_words(rng));
+    const int month = between(rng, 10, 12);
+    const int day = between(rng, 10, 28);
+    const std::string prefix = pick(rng, kPrefixes);
+    const int ref = between(rng, 100000, 999999);
     voucher::Transaction t;
     t.index = i;
     // Months 10 to 12 and days 10 to 28 have two digits without padding, so the date is always
     // eight characters long, as in 20241015.
-    t.date = "2024" + std::to_string(month(rng)) + std::to_string(day(rng));
-    t.narration = kPrefixes[prefix(rng)] + party + "/REF " + std::to_string(ref(rng));
+    t.date = "2024" + std::to_string(month) + std::to_string(day);
+    t.narration = prefix + party + "/REF " + std::to_string(ref);
     // Drawn as whole cents, so amounts run from 1.00 to 50000.00.
-    t.amount = cents(rng) / 100.0;
-    t.is_debit = debit(rng);
+    t.amount = between(rng, 100, 5000000) / 100.0;
+    t.is_debit = chance(rng, 60);
     t.valid = true;
     rows.push_back(std::move(t));
   }
